When adoptBytes() is given data that is not a usable archive, it returns false and the caller's string has already been consumed. The caller cannot inspect the data, save it or try it another way without having made a copy first, which defeats the point of adopting. A failed adoptBytes() should leave the caller holding its original bytes. File opens should also log the full reason libzip gives, as memory opens do, rather than one rebuilt from a bare error code. The opening and clean-up rules should be the same for both. Successful opens should behave as they do now.

The two ways of opening an archive do the same job with different tools. openFile() calls zip_open() and receives an int code, which errorText() then turns back into a message. adoptBytes() creates a zip_source_t, calls zip_open_from_source() and carries a zip_error_t through to the log. The ZIP_RDONLY | ZIP_CHECKCONS flags stand in both places, and the rules about who frees what exist only in the memory version.

The more serious problem is what adoptBytes() does to its argument. It moves the string into impl->bytes before libzip looks at it, which is necessary, because the buffer must have its final address when the source is created. When libzip then refuses the data, the local Impl is destroyed and the bytes go with it. The existing comment admits this: after any later failure the bytes are gone. The one exception is empty input, which is rejected before the move.

That makes the function awkward for the caller it should serve best. Adopting exists to avoid a copy, yet a caller that wants to do anything with rejected data has to copy it beforehand. NuvikResUnzip.cpp moves its bytes in and returns false at once on failure, so it is content today and stays content when its string is filled again.

A concrete input shows the difference. Suppose a caller holds the nine characters "not a zip" and passes them with std::move. Today bytes.empty() is false, the characters move into impl->bytes, zip_open_from_source() fails, a line starting with "ZipArchive: cannot open archive from memory:" is logged, and false comes back with the caller's string moved from, in practice empty. With my approach the log line and the false are the same, but the caller's string is "not a zip" again.

The obvious alternative is to validate before moving, by opening the caller's string in place and moving it afterwards. The comment in adoptBytes() explains why that is wrong: a short string keeps its characters inside the object, so a later move leaves the source pointing at the old place. Keeping a spare copy would be safe but would double the memory for every archive, including the good ones. Moving in and moving back on failure costs next to nothing and leaves the successful path alone.

Moving back has one ordering requirement. The zip_source_t holds the address of impl->bytes, so it has to be freed before that string gives up its contents. I want the code's structure to guarantee this rather than a careful sequence of calls in each error branch. If the source belongs to a unique_ptr that is passed by value into the opening function, it is freed at the latest when the call expression ends, and the bytes are moved only after that.

This leads to a small open() member on Impl, which takes the owned source and the error object. On success libzip owns the source, so open() releases the pointer, since freeing it as well would be a double free. On failure the source remains ours and the unique_ptr frees it. A null source returns false at once, with the reason already stored in the error object by whichever create call failed. The consistency flags then stand in one place, together with the comment that explains them.

openFile() can use the same function if it builds its source with zip_source_file_create(), using start 0 and length -1, which means the whole file. As far as I know, zip_open() does essentially this internally, so the same files should be accepted and rejected as before. The empty-file check stays ahead of it, because libzip treats an empty file as an archive without entries and this class does not.

The benefit for files is the message. An int code carries only the libzip error number. When that error is a system error, zip_error_init_with_code() fills in the system part from errno at that moment, which may no longer be the value that caused the failure. Any further detail that libzip stored in its own error object is lost too. Keeping the zip_error_t from the failing call avoids both losses.

Take a file with a damaged central directory as the second example. At present openFile() logs "ZipArchive: cannot open", the full path and the general text for the code. Afterwards the line has the same format, but the last part comes from the original error object, so a libzip version that records which check failed can say so. The exact wording depends on the library version, so nobody should compare the whole line.

The error object needs zip_error_fini() on every exit, and adoptBytes() currently makes that call three times. A small ZipError class with init in its constructor and fini in its destructor removes that repetition. I delete its copy operations, because a copied zip_error_t would finish the same string twice. With that in place errorText() has no purpose in openFile(), and the conversion from a bare code can go.

I keep the two memory messages distinct. A failure to create the source still logs "cannot read archive from memory", and a refused archive still logs "cannot open archive from memory". Folding them into one line would be shorter, but it would change a log text for no gain. Both branches return the bytes, because a caller cannot tell which of the two happened and should not need to.

The closing behaviour also stays. Both functions still call close() first and assign impl_ only after success, so a failed open leaves the object closed even if an archive was open before. I considered keeping the old archive on failure, but the header says that opening replaces an open archive, and callers may depend on isOpen() being false. openBytes() hands a temporary copy to adoptBytes(), so moving the bytes back there only refills a temporary that is about to be destroyed.

A test should pass a short non-zip string and a long one, since only the short one is likely to sit inside the string object, and check that adoptBytes() returns false, isOpen() is false and the string equals the original. The same object should then adopt a valid archive and return its bytes from bytes(), which shows that nothing from the failed attempt lingers. For files, a truncated archive should still fail with a line containing "cannot open" and the path, and a run under a leak checker would confirm that the source is freed exactly once in both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Reads zip archives through libzip, from a file or from bytes in memory. Either way of opening
  * first closes the current archive and sets impl_ only on success, so a failed open leaves the
- * object closed. Entries are then listed by index or with the first/next cursor, and read through
+ * object closed. Both build a libzip source and hand it to Impl::open(), which holds the open
+ * flags and the ownership rules; bytes that turn out to be no archive go back to the caller of
+ * adoptBytes(). Entries are then listed by index or with the first/next cursor, and read through
  * a ZipEntryReader, which entryData() drains into a string.
  */
 #include "engine/platform/ZipArchive.h"
@@ -12,6 +14,34 @@
 #include "engine/platform/Files.h"
 
 namespace eng {
+
+namespace {
+
+// A zip_error_t that is finished on every way out of a function. It keeps the whole error of the
+// failed call, with the system error or detail that a bare error code would lose.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // The text lives in this object, so it must be used before the object goes.
+    const char* text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A source that no archive has taken over yet.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+}  // namespace
 
 struct ZipArchive::Impl {
     zip_t* archive = nullptr;
@@ -23,6 +53,20 @@
     // -1 until firstEntryName() is called; nextEntryName() returns an empty name until then.
     zip_int64_t cursor = -1;
 
+    // Opens the archive that `source` reads. A null source is a failure whose reason the call that
+    // should have created it has already put into `error`. When this returns false the source is
+    // freed by the end of the calling expression, so the caller may then move `bytes` away.
+    bool open(SourcePtr source, ZipError& error) {
+        if (!source) return false;
+        // Consistency checks catch a truncated or patched central directory at open time.
+        archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+        // A failed open leaves the source with us, and the SourcePtr frees it.
+        if (!archive) return false;
+        // Now the archive owns the source; freeing it here too would be a double free.
+        (void)source.release();
+        return true;
+    }
+
     ~Impl() {
         if (archive) zip_discard(archive);
     }
@@ -34,18 +78,6 @@
 ZipArchive::~ZipArchive() = default;
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
 ZipArchive& ZipArchive::operator=(ZipArchive&&) noexcept = default;
-
-namespace {
-
-std::string errorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
-
-}  // namespace
 
 bool ZipArchive::openFile(std::string_view path) {
     close();
@@ -56,16 +88,16 @@
         Log::print("ZipArchive: cannot open %s: empty file", full.c_str());
         return false;
     }
-    int code = 0;
-    // Consistency checks catch a truncated or patched central directory at open time.
-    zip_t* za = zip_open(full.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!za) {
-        Log::print("ZipArchive: cannot open %s: %s", full.c_str(), errorText(code).c_str());
-        return false;
-    }
-    impl_ = std::make_unique<Impl>();
-    impl_->archive = za;
-    impl_->label = full;
+    auto impl = std::make_unique<Impl>();
+    impl->label = full;
+    ZipError error;
+    // Start 0 and length -1 take the whole file.
+    SourcePtr source(zip_source_file_create(full.c_str(), 0, -1, error.get()));
+    if (!impl->open(std::move(source), error)) {
+        Log::print("ZipArchive: cannot open %s: %s", full.c_str(), error.text());
+        return false;
+    }
+    impl_ = std::move(impl);
     return true;
 }
 
@@ -82,8 +114,8 @@
 
 bool ZipArchive::adoptBytes(std::string&& bytes) {
     close();
-    // Checked before the move, so the caller keeps its string in this case; after any later
-    // failure the bytes are gone.
+    // Checked before the move, so the caller's string is untouched in this case; the later
+    // failures move the bytes back into it.
     if (bytes.empty()) {
         Log::line("ZipArchive: cannot open archive from memory: no data");
         return false;
@@ -94,27 +126,21 @@
     // old place.
     impl->bytes = std::move(bytes);
     impl->label = "(memory)";
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which belongs to Impl.
-    zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
+    SourcePtr source(
+        zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, error.get()));
     if (!source) {
-        Log::print("ZipArchive: cannot read archive from memory: %s", zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!za) {
-        Log::print("ZipArchive: cannot open archive from memory: %s", zip_error_strerror(&error));
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it, and freeing it here would be a double free. The message is logged first because it
-        // lives in the error object.
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
-    impl->archive = za;
+        Log::print("ZipArchive: cannot read archive from memory: %s", error.text());
+        bytes = std::move(impl->bytes);
+        return false;
+    }
+    if (!impl->open(std::move(source), error)) {
+        Log::print("ZipArchive: cannot open archive from memory: %s", error.text());
+        // The source is freed by now, so nothing points into the buffer any more.
+        bytes = std::move(impl->bytes);
+        return false;
+    }
     impl_ = std::move(impl);
     return true;
 }
